When the UDP path cannot open the socket for a stream's host port, for instance because another program holds it, it reports this once and does not try again until the set of streams changes. If the port becomes free a moment later, the stream still receives nothing, and the user has to touch the stream configuration to revive it. The path should recover by itself within a second or two of the obstacle going away, for unicast and multicast streams. It should report the failure no more often than today, and say in the debug output when the port is received after all.

Run compares version_ with the last value it has seen and calls Reconcile only when the two differ. Reconcile goes through the wanted keys, skips those that already have an entry in ports_, and tries to open a socket for each of the others. When that fails it calls ReportUnreachable and continues with the next key. Nothing in Run checks whether a wanted key is left without a socket, so the next pass of the loop sees an unchanged version and does not come back to it.

The version belongs to the set of streams, and the control code calls SetStreamEndpoints when that set is to be passed to the path. A port released by another program does not change the set. The cause of the problem is therefore that the loop has a single trigger, which reflects what the engine wants and not whether the path managed to provide it.

Take host port 50000, held by another process when the stream starts, with no multicast group. Today bind returns a negative value with errno set to EADDRINUSE, the failure is reported, the socket is closed and the key gets no entry in ports_. If the process exits three and a half seconds later, version_ is still equal to seen, so Reconcile does not run and the stream stays dead. With the new behaviour the first failure sets missing_ and puts retryAt_ one second ahead. The attempts at about one, two and three seconds fail quietly, and the one at about four seconds binds the port.

The second trigger is RetryDue, which is true when missing_ is set and the steady clock has reached retryAt_. Run calls Reconcile when either the version differs or a retry is due. I reuse Reconcile instead of writing a separate pass over failed keys, because it already skips the keys that have a socket. A retry is then the same operation as the first attempt, and no second list has to be kept in step with the wanted set.

Reconcile clears missing_ before its loop and sets it again at each failure. The flag therefore always describes the latest pass: once every wanted key has a socket it stays false, and so it does when the stream that could not be served is removed. A stale retryAt_ does no harm then, because RetryDue looks at missing_ first. This order also means that a healthy path does not even read the clock in its receive loop.

One tempting shortcut is to retry only when the wait for datagrams times out. That would let a busy stream on one port starve the recovery of another, since a loop that keeps finding traffic may rarely time out. Checking a deadline on each pass avoids this. Another is to let the socket share the port through an address reuse option, but then two programs would compete for the same datagrams, which is worse than waiting for the port to be free.

One second is a compromise. An attempt costs a few system calls on the receive thread, which also serves the streams that work, so it should not happen on each pass. A person who closes the other program, on the other hand, should see images again without wondering whether anything is happening. The real delay is the interval plus whatever time the loop takes to come round when there is no traffic. I expect that wait to have a short time-out, but this has to be checked, because without one an idle path would not notice that a retry is due.

At present there are two failure branches, one for the socket or group join and one for bind, and both would now have to schedule the retry as well as report. I prefer to move the opening into OpenPortSocket, which returns a descriptor or -1, so that Reconcile has one failure branch. The options and the bind address stay as they are, including the rule that IP_PKTINFO is set only when there is no bind address or when the socket belongs to a group.

That move has one trap. Today the bind branch reports before it closes the descriptor, so the errno used for the report is the one from bind. In OpenPortSocket the close comes first and the report follows in the caller, and close may overwrite errno. The function therefore saves errno before close and restores it afterwards. In Reconcile, ReportUnreachable is also called before missing_ and retryAt_ are set, so nothing comes between the failure and its text.

Retrying must not flood the debug output. ReportUnreachable returns early when the key is already in reported_, so repeated failures of the same port and destination stay silent without further work, and only its comment needs to mention the repeated attempts. On success the key is erased from reported_ today without a word. That erase already tells whether a failure had been reported, so its result can decide whether ReportReachable writes its line. A port that opens at the first attempt writes nothing new.

Multicast streams gain the same recovery, because OpenPortSocket calls OpenGroupSocket for them and a failed join ends in the same branch. The same holds for a bind address that the host does not have yet. An obstacle that never goes away, such as a port the process may not bind, costs one quiet attempt per second for as long as the stream is configured. I accept that, since errno does not reliably tell a lasting obstacle from a passing one.

A test should hold a UDP port with its own socket, give the path a stream on that port, and wait for the one failure line. It should stay blocked for more than one interval and check that no second failure line appears. Then it closes its socket, does not call SetStreamEndpoints again, and sends datagrams repeatedly until one reaches the sink, with a deadline of a few seconds. Sending only once would be fragile, because a datagram that arrives before the bind is lost. Finally it should find exactly one line saying that the port is now received.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -42,6 +43,8 @@
 
 constexpr size_t kHeadroom = vc::UDP_FRAME_HEADER_SIZE;
 constexpr size_t kMaxDatagram = 65507;
+// A stream port that could not be opened is tried again after this long.
+constexpr std::chrono::seconds kRetryInterval{1};
 
 class UdpPath : public PacketPath {
  public:
@@ -121,7 +124,36 @@
     }
   }
 
-  // Opens sockets for new stream ports and closes those no longer wanted (receive thread).
+  // A non-blocking socket that receives on the port: bound to the bind address, or to
+  // the multicast group when there is one. -1 with errno set when it cannot be opened.
+  int OpenPortSocket(uint32_t group, uint16_t port) {
+    int fd = group ? OpenGroupSocket(group, port) : socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    int one = 1;
+    int size = static_cast<int>(o_.receiveBuffer);
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) < 0)
+      setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    // The local address comes with each datagram only when the socket does not name it (a group socket
+    // is bound to the group).
+    if (!o_.bindAddress || group) setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
+    setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof one);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = o_.bindAddress;
+    a.sin_port = port;
+    if (!group && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
+      const int why = errno;  // close may overwrite it
+      close(fd);
+      errno = why;
+      return -1;
+    }
+    return fd;
+  }
+
+  // Whether a wanted port is still without a socket and its next attempt is due (receive thread).
+  bool RetryDue() const { return missing_ && std::chrono::steady_clock::now() >= retryAt_; }
+
+  // Opens sockets for stream ports that have none yet and closes those no longer wanted (receive thread).
   void Reconcile() {
     std::set<PortKey> wanted;
     {
@@ -137,33 +169,19 @@
         ++it;
       }
     }
+    missing_ = false;
     for (PortKey key : wanted) {
       if (ports_.count(key)) continue;
       const auto port = static_cast<uint16_t>(key & 0xFFFF);
       const auto group = static_cast<uint32_t>(key >> 16);
-      int fd = group ? OpenGroupSocket(group, port) : socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      int fd = OpenPortSocket(group, port);
       if (fd < 0) {
         ReportUnreachable(key, port);
+        missing_ = true;
+        retryAt_ = std::chrono::steady_clock::now() + kRetryInterval;
         continue;
       }
-      int one = 1;
-      int size = static_cast<int>(o_.receiveBuffer);
-      if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) < 0)
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-      // The local address comes with each datagram only when the socket does not name it (a group socket
-      // is bound to the group).
-      if (!o_.bindAddress || group) setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
-      setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof one);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = o_.bindAddress;
-      a.sin_port = port;
-      if (!group && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
-        ReportUnreachable(key, port);
-        close(fd);
-        continue;
-      }
-      reported_.erase(key);
+      if (reported_.erase(key)) ReportReachable(port);
       Port p;
       p.fd = fd;
       p.port = port;
@@ -186,8 +204,15 @@
     return fd;
   }
 
+  // A port reported as unreachable could be opened after all.
+  void ReportReachable(uint16_t port) {
+    char line[160];
+    std::snprintf(line, sizeof line, "TARVOD: UDP path now receives on port %u\n", ntohs(port));
+    platform::OutputDebugString(line);
+  }
+
   // Another program holds the port (or the group cannot be joined): say so once,
-  // instead of a stream that silently never receives.
+  // however often it is tried again, instead of a stream that silently receives nothing.
   void ReportUnreachable(PortKey key, uint16_t port) {
     if (!reported_.insert(key).second) return;
     char line[160];
@@ -206,7 +231,7 @@
         std::lock_guard lk(m_);
         v = version_;
       }
-      if (v != seen) {
+      if (v != seen || RetryDue()) {
         seen = v;
         Reconcile();
       }
@@ -313,6 +338,8 @@
   uint64_t version_ = 0;
   std::map<PortKey, Port> ports_;  // receive thread only
   std::set<PortKey> reported_;     // ports that could not be bound (receive thread only)
+  bool missing_ = false;           // a wanted port has no socket (receive thread only)
+  std::chrono::steady_clock::time_point retryAt_{};  // when to try it again (receive thread only)
   std::vector<uint8_t> slots_;
   std::vector<mmsghdr> msgs_;
   std::vector<iovec> iovs_;
